`local_list_files` returns at most 200 entries and sets `truncated` when there are more, but a caller cannot fetch the rest of that listing. Accept an optional `offset` input, the number of entries to pass over before the listing starts. When a call that gives `offset` is truncated, return `nextOffset` so that the agent can continue. Calls without `offset` must keep their present results.

`listFiles` clamps `maxEntries` to between 1 and `kMaxEntriesLimit`, which is 200, and uses 100 by default. The walk stops at the first entry that no longer fits, and `truncated` becomes true. The agent then knows that something is missing but cannot ask for it, because every call starts again at the first entry of the target directory. Listing a subdirectory separately only helps when the missing entries are in one that the agent already knows about, and a flat directory with more than 200 files has no such way out.

Raising the limit would only move the problem and make each result larger. A cursor holding the last path is another option, but links are reported under their target's path, so a reported path does not reliably mark a position in the walk. A count does, because `walkFolder` visits names in byte order and so gives the same sequence for an unchanged folder. I therefore read `offset` next to `maxEntries`, through the same `clampedInteger`, and let the visitor pass over that many entries before it starts collecting. The size check stays after the skip, so `truncated` still means that at least one entry follows the returned ones.

Take a directory whose walk yields 250 entries. Today, `maxEntries` 200 returns the first 200 with `truncated` true, and adding `offset` 200 changes nothing because the member is ignored. With the new input, `offset` 0 returns the same 200 entries plus `nextOffset` 200, and a second call with `offset` 200 returns the remaining 50 with `truncated` false and no `nextOffset`. I add `nextOffset` only when the call contains `offset`, so a caller that compares the whole result of an ordinary call sees the same four members as before. An agent that begins without `offset` can still continue by passing the number of entries it received.

The lenient number rules apply to `offset` too: a negative value becomes 0, a fraction is truncated toward zero, and a value that is not a number counts as 0. An offset past the end gives an empty `entries` array with `truncated` false. The upper bound needs some care, because a `nextOffset` above it would be clamped on the next call and the agent would receive the same page again. I set the bound to 2^53, up to which a double holds every whole number, and no real folder reaches that count. The next offset has to be computed before `entries` is moved into the result.

Each page walks the folder again from the start, so later pages cost more, and files created or deleted between calls can shift entries across a page boundary. I accept both, since keeping a walk open between calls would need state that the executor deliberately does not hold. Tests should pin down that consecutive pages join into the full listing without gaps or repeats, that a page ending exactly at the last entry is not truncated, that an offset past the end gives an empty page, and that a truncated call without `offset` has no `nextOffset`.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kMaxEntriesLimit = 200;
 constexpr std::int64_t kDefaultMaxEntries = 100;
+// 2^53: a JSON number is a double, which holds every whole number up to here.
+// No folder has as many entries, so a "nextOffset" is never clamped.
+constexpr std::int64_t kMaxOffset = std::int64_t{1} << 53;
 
 JSONValue scopesResult(const std::vector<ApprovedFolder>& folders) {
   JSONValue::Array scopes;
@@ -42,13 +45,22 @@
   const auto relativePath = stringMember(input, "relativePath");
   const auto maxEntries =
       static_cast<size_t>(clampedInteger(input, "maxEntries", 1, kMaxEntriesLimit, kDefaultMaxEntries));
+  // How many entries, in the walk's order, to pass over: where an earlier,
+  // truncated listing ended.
+  const bool paged = input.contains("offset");
+  const auto offset = static_cast<size_t>(clampedInteger(input, "offset", 0, kMaxOffset, 0));
   const std::string shownPath = relativePath && !relativePath->empty() ? *relativePath : ".";
 
   return store_->withScopedAccess(scopeId, relativePath, false, [&](const FolderScope& scope) -> JSONValue {
     if (!isDirectory(scope)) throw LocalAccessError::unreadable("Directory does not exist: " + shownPath);
     JSONValue::Array entries;
     bool truncated = false;
+    size_t passedOver = 0;
     walkFolder(scope, scope.targetRelative, [&](const WalkEntry& entry) {
+      if (passedOver < offset) {
+        ++passedOver;
+        return WalkStep::proceed;
+      }
       if (entries.size() >= maxEntries) {
         truncated = true;
         return WalkStep::stop;
@@ -60,12 +72,16 @@
       });
       return WalkStep::proceed;
     });
-    return JSONValue::Object{
+    const size_t nextOffset = offset + entries.size();
+    JSONValue::Object result{
         {"scopeId", scopeId},
         {"path", shownPath},
         {"entries", std::move(entries)},
         {"truncated", truncated},
     };
+    // Only for calls that page; the others get the four members above.
+    if (paged && truncated) result.emplace("nextOffset", jsonNumber(nextOffset));
+    return result;
   });
 }
 
